Two coverage checks in the pixel blitter tests accept wrong coverage. The seam test skips undrawn pixels, so a thin crack between neighbouring quads or along a quad's diagonal can fit inside its count tolerance. The test with quads reaching far past the target samples two pixels and cannot tell when drawing spills over a row's end. Both tests should fail in these cases, because such cracks and spills are visible rendering errors.

The seam test walks `dst.px` and does `continue` on every pixel that still equals `kBackground`. A pixel blended twice fails the `ASSERT_NEAR` against `once`, but a pixel blended zero times only lowers `covered`. The final check allows 12 pixels either side of 416. The shared edge probably runs from (11.7, 3.1) to (9.8, 12.2), so it passes the pixel centres of rows 3 to 11, which is nine rows. A crack one pixel wide along all of it costs nine pixels, and if the full count is close to 416, about 407 still passes.

Tightening the tolerance is the obvious alternative, but 416 is a sum of areas, not of pixel centres, so a small difference is legitimate and a single missing pixel would stay hard to separate from it. I prefer to look at the shape of each row. Convex quads give one unbroken stretch per row, and two quads that meet along an edge crossing the row also give one. I therefore count the stretches of covered pixels and expect at most one. In row 6 the centre line is y = 6.5 and the edge is at about x = 10.99. If pixel 10 is missed there, the present loop skips it silently, while the new loop counts two stretches and reports row 6.

Row 2 needs an exception. Its centres lie at y = 2.5, above the corner (11.7, 3.1) where the two top edges meet, so the parallelograms leave a real notch there and two stretches are correct. The total count stays, because a pixel missing at the end of a row does not split that row.

The far-reaching quads have a similar weakness. Only (0, 0) and (15, 7) are compared with `kBackground`, so a hole at (7, 3) passes for both values of `far`. The comment also says that only the target's pixels change, yet `dst` is exactly as wide as its target. A write to column 16 of row 0 lands on column 0 of row 1, which the quad covers anyway, so nothing could reveal it. I make the target a 16 by 8 window inside a 20 by 10 buffer, starting at (2, 1), with the buffer's width as the pitch. The same stray write then changes buffer pixel (18, 1), where the test expects background, and the hole shows up at buffer pixel (9, 4).

`PixelView` has a separate `pitch`, and the contract of `Quad` says that only pixels inside both the clip and `dst` change, so this window is a valid target. `kAll` remains the clip, which means the bounds of the target itself have to stop the drawing. I compare only whether each pixel was drawn, not which texel it shows: at these scales the sampled point sits almost exactly on the middle of the texture, where rounding may choose either neighbour.

@@ -93,10 +93,23 @@
   PixelBlitter::Quad(dst.view(), kAll, grey.cview(), {{{11.7f, 3.1f}, {19.9f, 2.2f}, {18.0f, 11.3f}, {9.8f, 12.2f}}}, {});
   PixelBlitter::Quad(dst.view(), kAll, grey.cview(), {{{5.5f, 15.2f}, {30.5f, 16.1f}, {25.3f, 28.7f}, {9.1f, 27.2f}}}, {});
   int covered = 0;
-  for (uint32_t p : dst.px) {
-    if (p == kBackground) continue;
-    ASSERT_NEAR(static_cast<int>(p & 255), static_cast<int>(once & 255), 1);
-    ++covered;
+  for (int y = 0; y < dst.h; ++y) {
+    int runs = 0;  // unbroken stretches of covered pixels in this row
+    bool inRun = false;
+    for (int x = 0; x < dst.w; ++x) {
+      uint32_t p = dst.at(x, y);
+      if (p == kBackground) {
+        inRun = false;
+        continue;
+      }
+      ASSERT_NEAR(static_cast<int>(p & 255), static_cast<int>(once & 255), 1) << x << "," << y;
+      if (!inRun) ++runs;
+      inRun = true;
+      ++covered;
+    }
+    // A crack along the shared edge or the diagonal splits a row. Only row 2 is split by the shapes
+    // themselves: it passes above the corner (11.7, 3.1) where the two top edges meet.
+    EXPECT_LE(runs, y == 2 ? 2 : 1) << "row " << y;
   }
   // The three areas: 89 + 73 + 254 pixels.
   EXPECT_NEAR(covered, 416, 12);
@@ -106,10 +119,15 @@
   const Pixels tex = Texture();
   // Reaching far past every edge: only the target's pixels change, the texture mapped across.
   for (float far : {1e5f, 1e30f}) {
-    Pixels dst(16, 8, kBackground);
-    PixelBlitter::Quad(dst.view(), kAll, tex.cview(), {{{-far, -far}, {far, -far}, {far, far}, {-far, far}}}, {});
-    EXPECT_NE(dst.at(0, 0), kBackground) << far;
-    EXPECT_NE(dst.at(15, 7), kBackground) << far;
+    // The target is a 16x8 window at (2, 1) of a larger buffer, so a write past its edges shows.
+    Pixels frame(20, 10, kBackground);
+    const PixelView target{&frame.at(2, 1), 16, 8, frame.w};
+    PixelBlitter::Quad(target, kAll, tex.cview(), {{{-far, -far}, {far, -far}, {far, far}, {-far, far}}}, {});
+    for (int y = 0; y < frame.h; ++y)
+      for (int x = 0; x < frame.w; ++x) {
+        bool in = x >= 2 && x < 18 && y >= 1 && y < 9;
+        ASSERT_EQ(frame.at(x, y) != kBackground, in) << far << " at " << x << "," << y;
+      }
   }
   Pixels untouched(16, 8, kBackground);
   const float nan = std::numeric_limits<float>::quiet_NaN();
